Make the login form usable from the keyboard alone. Enter in the account box does nothing today, and after a login refused for an empty, too short or mismatched account or password the customer must find the right box again. Enter should carry on with the login, and those refusals should return the caret to the box to retype.

Only the password box has its `returnPressed` signal connected, so pressing Enter after typing an account has no effect. `LoginWindow` is a plain `QWidget` rather than a dialog, so no default button picks up the key either. The refusals in `login()` simply return, leaving the focus wherever it was, which is the login button if the customer clicked it.

I connect the account box to a small lambda. With an empty password it moves the focus to `password_`; otherwise it calls `login()`. Connecting it straight to `login` would be shorter, but a customer who types the account first and presses Enter would then submit an empty password and usually be told that the account or password is wrong. The lambda tests only the password, so with both boxes empty Enter still moves on, and the empty account is caught when `login()` runs.

For the refusals, an empty account puts the focus back in `account_`. An account shorter than 6 GBK bytes does the same and selects the text. That case stays without a message, because the existing comment says this is deliberate. After a mismatch the code cannot tell which value was wrong. I choose the password, since it is masked and cannot be corrected by eye, and select it so that typing replaces it. I set the focus after `MessageBox::show` returns, so the caret is placed once the message has been dealt with.

Take a mistyped password `abc123` submitted with Enter. At present the caret stays at the end, and retyping `abc124` gives `abc123abc124`; with the selection it gives `abc124`. The account `abcde` is 5 bytes long, so it is still refused silently, but its text is now selected, ready to be replaced. Tests should pin down both outcomes of Enter in the account box, the focus after each of the three refusals, and that the short account still shows no message box.

@@ -48,6 +48,13 @@
 
     connect(loginButton, &QPushButton::clicked, this, &LoginWindow::login);
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::login);
+    // Enter in the account box moves on to the password, or logs in when one is already typed.
+    connect(account_, &QLineEdit::returnPressed, this, [this] {
+        if (password_->text().isEmpty())
+            password_->setFocus();
+        else
+            login();
+    });
     // With no callback set, the click does nothing and this window stays on screen.
     connect(registerButton, &QPushButton::clicked, this, [this] {
         if (!openRegistration)
@@ -75,12 +82,17 @@
     // with it.
     if (account.isEmpty()) {
         MessageBox::show(QStringLiteral("账号密码不能为空"));
+        account_->setFocus();
         return;
     }
     if (!ui::acceptTypedText({account, password}))
         return;
-    if (text::gbkLength(account) < 6)
-        return;  // silently, as the shop always has
+    if (text::gbkLength(account) < 6) {
+        // No message, as the shop always has; only the caret goes back to the account.
+        account_->setFocus();
+        account_->selectAll();
+        return;
+    }
     const QString digest = *credentials::credentialDigest(password);
 
     StoreConnection& connection = context_.connection();
@@ -104,6 +116,9 @@
     });
     if (!matched) {
         MessageBox::show(QStringLiteral("账号或密码错误！"), MessageBox::kSystemTitle);
+        // The masked password cannot be corrected by eye, so the next typing replaces it.
+        password_->setFocus();
+        password_->selectAll();
         return;
     }
 
